The JPEG fuzz target reads its input only with no decoding allowance open, so nothing checks how the reader charges one. For pictures that pass the existing checks, it should confirm that a read pays for its pixels and that too small an allowance refuses it, leaving the image intact.

The target ends with fuzz_check_reuse, which reads the file into an image that already holds a buffer. No ImageDecodeAllowance is open around that read, and image_decode_charge returns true when there is none, so the refusal path goes unexercised there. That path matters because a caller that reads many files relies on these charges to bound the total decoding work. A reader that forgot to charge, or that damaged the caller's image on refusal, would pass the present checks.

I reread a successful picture under two allowances. The first is ample, at 2^40 units: the read must succeed, must not be refused, must take at least width * height units and must give the same pixels as the fresh read. The second holds one unit less than the pixel count, so the reader cannot pay for the picture. That read must return 0, refused() must be true, and the image filled by the ample read must still hold the same picture.

I could make the second allowance one unit less than the measured charge, which would also test the scan charges. However, some of those may be charged only as each scan starts, and how the reader reacts to a refusal at that point still has to be checked. The pixel count is the firmer bound: the w * h charge alone exceeds it, whatever the order of the charges. For the same reason I require the ample charge to be at least the pixel count rather than equal to it, since scans cost units too.

Take a 16 x 8 grey file that reads successfully. Today it goes through the reuse check and the run returns 0 with no allowance ever open there. With the new check, the ample read must leave at most 2^40 - 128 units, and a read with 127 units must fail. A 1 x 1 picture gives an allowance of 0 units, which must refuse as well. A file whose read fails has no pixel count to compare against, so the check runs only when result is set. It costs two more calls of the reader per successful input, and the second of them should stop before it decodes any rows.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG reader from a disk file (a memory block always fails). The picture matches the
 // decoded buffer of the glue widened pixel by pixel, and a picture read into an image that
-// already holds a buffer matches the one read into an empty image.
+// already holds a buffer matches the one read into an empty image. A read charges its pixels to
+// an open decoding allowance and fails when they are not left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,23 @@
         if (std::memcmp(out, want, 4) != 0) return false;
     }
     return true;
+}
+
+// A read that succeeds charges at least its pixels to an open decoding allowance; an allowance
+// one unit short of them refuses the read, and the image keeps the picture it held.
+void check_allowance(const RgbaImage& image, const char* name) {
+    const int64_t pixels = int64_t(image.width) * image.height;
+    const int64_t ample_units = int64_t(1) << 40;
+    RgbaImage again;
+    {
+        ImageDecodeAllowance ample(ample_units);
+        FUZZ_CHECK(image_read_jpeg(&again, name) && !ample.refused());
+        FUZZ_CHECK(ample_units - ample.left() >= pixels);
+    }
+    FUZZ_CHECK(fuzz_same_pixels(image, again));
+    ImageDecodeAllowance one_short(pixels - 1);
+    FUZZ_CHECK(!image_read_jpeg(&again, name) && one_short.refused());
+    FUZZ_CHECK(fuzz_same_pixels(image, again));
 }
 
 }  // namespace
@@ -57,5 +75,6 @@
     }
     fuzz_check_reuse(image, result,
                      [&](RgbaImage* into) { return image_read_jpeg(into, path.c_str()); });
+    if (result) check_allowance(image, path.c_str());
     return 0;
 }
